The tests of PeerGroup check that stop() ends the group it is called on, but they never have a second group alive at that moment. A stop() that also killed an unrelated peer would go unnoticed, and tests that run two peers side by side depend on this. Please cover it: stopping one group must leave another group's leader and child running, including when stop() is repeated.

The tests around the place I am extending work with one group at a time: DescendantsAreFoundDownTheTree makes a single start_leader call writing to dir_ / "child", and the loop that ends just above it removes that same "child" file after each round. With only one peer alive, the checks can show that its processes are gone, but they cannot show that stop() was selective. PeerGroup::stop() goes through end_group, which signals -pgid and looks only at members with that pgid. If someone replaced that with a kill of all descendants, a lone group would still end cleanly.

The missing case therefore needs two groups that are alive together. start_leader already takes the path for the child's pid, so two calls with dir_ / "ended" and dir_ / "kept" give two independent leaders, each with a child, and the fixture needs no new parameter. Before stopping anything I check with getpgid that each child belongs to its own leader's group. Without that, a child that landed in the wrong group would make the later results hard to read.

The survivors need a stricter check than exists(). That function returns true for any pid found in all_processes(), whatever its state, which is right for proving that a process was reaped but wrong for proving that it is alive. Suppose the kept leader were killed by mistake and not yet reaped: its entry would have state 'Z', and exists() would return true, so the test would pass. A small runs() helper compares the state as well and returns false for that entry, while for a sleeping process with state 'S' both functions return true. I leave exists() alone, because the checks that a pid is gone need it to count zombies.

After the first stop() I expect an empty result, stopped() true on the ended group and false on the kept one, neither pid of the ended group in the process list, and both pids of the kept group running. Then I call stop() on the ended group again. Since it has released its child by then, it returns an empty list without sending a signal, and the kept group must still be running. Finally I stop the kept group and expect both of its pids to be gone, which also shows that it was still under control and could be ended normally.

One limit remains: a process that has just been sent SIGKILL can appear as running for a moment, so a wrong kill could in principle slip past the first check. The test looks at the kept group again after the second stop(), which narrows that window without adding a fixed sleep. The race cannot cause a false failure, because a correct stop() never signals the kept group, and its processes sleep for 120 seconds, far longer than the test should need. If an assertion ends the test early, the PeerGroup destructors still end both groups.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Still running: unlike exists(), a zombie does not count.
+bool runs(pid_t pid) {
+  for (auto& p : support::all_processes())
+    if (p.pid == pid) return p.state != 'Z';
+  return false;
+}
 
 bool exists(pid_t pid) {
   for (auto& p : support::all_processes())
@@ -77,6 +84,35 @@
   }
 }
 
+TEST_F(ProcessGroupTest, StopLeavesAnotherGroupRunning) {
+  auto ended = start_leader(dir_ / "ended");
+  auto kept = start_leader(dir_ / "kept");
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(kept);
+  const pid_t ended_leader = ended->pid();
+  const pid_t kept_leader = kept->pid();
+  const pid_t ended_child = read_pid(dir_ / "ended");
+  const pid_t kept_child = read_pid(dir_ / "kept");
+  ASSERT_GT(ended_child, 0);
+  ASSERT_GT(kept_child, 0);
+  EXPECT_EQ(::getpgid(ended_child), ended_leader);
+  EXPECT_EQ(::getpgid(kept_child), kept_leader);
+  // The second stop finds the group already ended and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(ended->stop().empty());
+    EXPECT_TRUE(ended->stopped());
+    EXPECT_FALSE(exists(ended_leader));
+    EXPECT_FALSE(exists(ended_child));
+    EXPECT_FALSE(kept->stopped());
+    EXPECT_TRUE(runs(kept_leader));
+    EXPECT_TRUE(runs(kept_child));
+  }
+  EXPECT_TRUE(kept->stop().empty());
+  EXPECT_FALSE(exists(kept_leader));
+  EXPECT_FALSE(exists(kept_child));
+}
+
 TEST_F(ProcessGroupTest, DescendantsAreFoundDownTheTree) {
   auto group = start_leader(dir_ / "child");
   ASSERT_TRUE(group);
